The range circle tests only ever build a ring whose divider is the default 4.5. `AttackZoneView` lets content set `_rangeDivider`, yet a view that ignored the field and always divided by 4.5 would pass these tests.

Let a test choose the ring's divider, with the view's object scaled to match, and cover rings with a divider other than 4.5. The first draw, a redraw after a range change, and the grow and shrink steps should all come out right in world units. Existing tests should keep relying on the view's own default divider.

The `Circle` helper writes the child's scale as a literal `[4.5, 4.5, 4.5]` and never mentions `_rangeDivider`, so the rings it builds run on the view's default. `Drawn` repeats the same assumption from the other side: it multiplies the first point's z by a literal `4.5f`. `AttackZoneView` takes `_rangeDivider` as a content field and promises a local radius of range over that divider, with the object's scale making up the difference. No ring from this helper can tell a view that honours the field from one that has 4.5 built in.

With the present helper, a ring of range 9 gets its first point at z 2, and `Drawn` turns that into 9. A view that ignored the field would give exactly the same numbers. If the divider and scale are both 3, a correct view puts the point at z 3, which is 9 in the world. A view stuck on 4.5 would still put it at z 2, which is only 6 in the world. That difference is what the tests need to be able to see.

The helper therefore needs a divider option. I make it a `std::optional<float>` placed last, after `y`, so calls such as `Circle(30, 8)` keep their meaning. A plain `float divider = 4.5f` would be shorter, but the helper would then write `_rangeDivider` into every template, and the existing tests would stop proving that the view's own default is 4.5. With an empty optional the field stays out of the JSON and only the child's scale falls back to 4.5, so the template has the same content as today.

When a divider is given, one string feeds both the scale and the field, so the two cannot disagree inside a test. That matters because a mismatch is wrong content rather than something the view should correct: the view divides by one number and the scale multiplies by the other. `std::to_string` writes 4.5 as `4.500000`, which is the format the helper already uses for the range and the height.

`Drawn` has to change as well. Left with its literal, it would report 13.5 for the correct ring of range 9 and divider 3, since the point is at z 3. I could keep the chosen divider in a fixture member and multiply by that, but this would only repeat what the test asked for. Reading `LossyScale().z` from the view's transform measures what is really drawn, and it is also slightly stricter for the old tests: if the view lost its scale on leaving its unit, `Drawn` would now show it. For the default rings the factor is still 4.5, so their expected values do not move.

The first new test uses range 9 and divider 3. It pins the local z at 3, the height at 0.1 because only the radius is divided, and the world radius at 9. It then changes the range to 12 and expects 12 in the world straight after the call, with no frame in between. That covers the redraw raised by the zone as well as the one at its start.

The second test covers the animations, because a grow that stepped in local units would look plausible until it was measured. With range 12 and divider 1.5, the grow should read 1 after one frame and 12 after twelve. The shrink takes two units per frame, so it reads 10 after its first frame and 0 after its sixth, and the line is off on the seventh. Stepping in local units would instead give 1.5 in the world on the grow's first frame.

I keep these as two tests because the helper spawns one ring per test and takes the last view it finds in the scene. Both dividers, 3 and 1.5, are exact in binary, so the existing tolerances of 1e-5 for local points and 1e-4 for world radii are enough. The only other need is the `<optional>` header.

@@ -2,6 +2,7 @@
 // the plain and the hiding health bars; the target circle's pop-in and pop-out; the loop that
 // keeps the marker on an attack zone's current target (the game's soldiers as the targets, found
 // through the real registry).
+#include <optional>
 #include <string>
 
 #include "CombatFixture.h"
@@ -31,17 +32,21 @@
     IndicatorTest() { combat_test::UseGameUnits(content); }
 
     // A unit whose zone of range `range` is drawn by a circle of `vertices` points at `y` on its
-    // child, scaled by the divider as the game's are.
-    AttackZoneView& Circle(float range, int vertices, float y = 0.1f) {
-        // The child's scale of 4.5 is the divider: a world radius of 9 has to be drawn at 9 / 4.5
+    // child, scaled by the divider as the game's are. Without a `divider` the template leaves the
+    // field out and the view keeps its own default, 4.5.
+    AttackZoneView& Circle(float range, int vertices, float y = 0.1f, std::optional<float> divider = {}) {
+        // The child's scale is the divider: at 4.5 a world radius of 9 has to be drawn at 9 / 4.5
         // = 2 in the child's own space to come out right. In the refs "." names the unit's root
         // and "Circle" its child.
+        const std::string scale = std::to_string(divider.value_or(4.5f));
+        const std::string dividerField = divider ? R"(, "_rangeDivider": )" + scale : "";
         content.Template("Ringed", R"({"name": "Ringed", "components": [{"type": "AttackZone", "_range": )" +
                                        std::to_string(range) + R"(}], "children": [{"name": "Circle",
-            "transform": {"scale": [4.5, 4.5, 4.5]}, "components": [{"type": "LineRenderer"},
+            "transform": {"scale": [)" + scale + ", " + scale + ", " + scale +
+                                       R"(]}, "components": [{"type": "LineRenderer"},
             {"type": "AttackZoneView", "_vertices": )" +
                                        std::to_string(vertices) + R"(, "_yPosition": )" + std::to_string(y) +
-                                       R"(,
+                                       dividerField + R"(,
              "_lineRenderer": {"ref": "Circle", "component": "LineRenderer"},
              "_attackZone": {"ref": ".", "component": "AttackZone"}, "_owner": {"ref": "."},
              "_defaultColor": [0.2, 0.8, 1, 0.9]}]}]})");
@@ -55,8 +60,11 @@
             view = v;
         return *view;
     }
-    // The radius the circle's first point is drawn at, in world units.
-    static float Drawn(AttackZoneView& view) { return view.Line().GetPosition(0).z * 4.5f; }
+    // The radius the circle's first point is drawn at, in world units: by the scale the view
+    // really has, whatever its divider.
+    static float Drawn(AttackZoneView& view) {
+        return view.Line().GetPosition(0).z * view.GetTransform().LossyScale().z;
+    }
 
     AttackZone* Zone = nullptr;
     combat_test::TweenClock tweens{loop};
@@ -124,6 +132,34 @@
     // A full shrink needed 15 steps and one more frame to switch off, so 20 frames are enough from
     // any radius up to 30; a grow still running would go on drawing past them.
     Frames(20);
+    EXPECT_FALSE(view.Line().IsEnabled());
+}
+
+TEST_F(IndicatorTest, AnotherDividerStillDrawsTheRangeInWorldUnits) {
+    AttackZoneView& view = Circle(9, 4, 0.1f, 3.0f);
+    Frames(1);
+    // 9 / 3 = 3 in the view's own space; the default divider would give 2.
+    EXPECT_NEAR(view.Line().GetPosition(0).z, 3, 1e-5f);
+    EXPECT_NEAR(view.Line().GetPosition(0).y, 0.1f, 1e-5f) << "the height is not divided";
+    EXPECT_NEAR(Drawn(view), 9, 1e-4f);
+    Zone->ChangeRange(12);
+    EXPECT_NEAR(Drawn(view), 12, 1e-4f) << "redrawn with the same divider";
+}
+
+TEST_F(IndicatorTest, GrowAndShrinkStepInWorldUnitsUnderAnotherDivider) {
+    AttackZoneView& view = Circle(12, 8, 0.1f, 1.5f);
+    Frames(1);
+    view.ShowLine();
+    for (int frame = 1; frame <= 12; ++frame) {
+        Frames(1);
+        EXPECT_NEAR(Drawn(view), float(frame), 1e-4f) << "one world unit per frame";
+    }
+    view.HideLine();
+    for (int frame = 1; frame <= 6; ++frame) {
+        Frames(1);
+        EXPECT_NEAR(Drawn(view), 12 - 2.0f * float(frame), 1e-4f) << "two world units per frame";
+    }
+    Frames(1);
     EXPECT_FALSE(view.Line().IsEnabled());
 }
 
